The ending bench labels every listed mistake "wrong", even when the rules merely found no ending where there was one. The list also stops after the first eight mistakes, so a run of missed endings can hide the wrong suggestions, which are the worse failure. Wrong and missed endings should be listed separately, wrong ones first, each saying how many more there are beyond eight.

When `found.kind` differs from `expected.kind`, `Report` already distinguishes two failures: it increments `missed` if the rules return `EndingKind::None`, and `wrong` otherwise. The description of the song, however, goes into the single list `mistakes` in both cases, so the distinction is lost there. At the end, the function prints `mistakes.mid(0, 8)` and puts "wrong: " before each entry. A missed ending is therefore labelled as a wrong one, and the eight entries are simply the first eight in song order.

This matters because the two failures do not weigh the same. The contract of `Find_Ending` says that a wrong suggestion is worse than none, so the wrong suggestions are what someone tuning the rules needs to see first. Suppose a run has ten mistakes, of which the first eight are missed fades and the last two are cold stops found as fades. Today the output is eight lines starting with "wrong: ", all of them about missed fades, and the two real wrong suggestions do not appear in the list. With separate lists, the same run prints two "wrong: " lines for the cold stops, then eight "missed: " lines for the fades. There is no remainder line, because neither list exceeds eight.

I keep two lists, `wrongKinds` and `missedKinds`, and fill each in the branch that increments the matching counter, so a list always has as many entries as its counter says. Sorting one combined list would put the wrong suggestions first, but a single limit of eight would then let many wrong ones push out every missed one. Changing only the label would correct the wording and still leave the crowding. A small lambda prints both lists, so the limit and the format are written once. The cost is that a report can now show up to eight examples of each failure instead of eight in total, which is still short enough to read.

The cut-off should also be visible, since eight lines look the same whether there were eight mistakes or eighty. With eleven missed endings and no wrong ones, the present code prints eight "wrong: " lines and stops. The new code prints eight "missed: " lines, followed by "missed: 3 more". With exactly eight entries the comparison `mistakes.size() > shown` is false and nothing is added, and an empty list prints nothing at all.

The counters `wrong` and `missed`, the `outcomes` map and the branches for right kinds keep their behaviour, so only the list of examples at the end of each report changes. Any script that searches the output for "wrong: " will no longer match missed endings, which is the intention. A check of this output should cover a run whose early mistakes are all missed endings and whose later ones are wrong suggestions, as well as lists of exactly eight and of nine entries.

@@ -62,7 +62,8 @@
     std::vector<double> errors;
     QMap<QString, int> outcomes;
     QMap<QString, std::vector<double>> errorsBy;
-    QStringList mistakes;
+    QStringList wrongKinds;   // an ending suggested that is not the song's
+    QStringList missedKinds;  // no ending suggested where there is one
     double ruleMs = 0;
     for (const MadeSong& song : songs) {
         const MadeShape shape = Make_Shape(song);
@@ -74,8 +75,14 @@
         const SongEnding& expected = shape.expected;
         ++outcomes[Kind_Name(expected.kind) + " found as " + Kind_Name(found.kind)];
         if (found.kind != expected.kind) {
-            ++(found.kind == EndingKind::None ? missed : wrong);
-            mistakes << Describe(song) + " -> " + Kind_Name(found.kind);
+            const QString mistake = Describe(song) + " -> " + Kind_Name(found.kind);
+            if (found.kind == EndingKind::None) {
+                ++missed;
+                missedKinds << mistake;
+            } else {
+                ++wrong;
+                wrongKinds << mistake;
+            }
         } else if (found.kind != EndingKind::None) {
             ++right;
             errors.push_back(std::abs(found.begins - expected.begins));
@@ -108,8 +115,17 @@
                   .arg(Percentile(it.value(), 0.5), 5, 'f', 2)
                   .arg(Percentile(it.value(), 0.05), 5, 'f', 2)
                   .arg(Percentile(it.value(), 0.95), 5, 'f', 2));
-    for (const QString& mistake : mistakes.mid(0, 8))
-        Print("  wrong: " + mistake);
+    // A wrong suggestion is worse than none: wrong kinds come first, and the
+    // missed ones, listed apart, cannot crowd them out.
+    const auto list = [](const QString& label, const QStringList& mistakes) {
+        const int shown = 8;
+        for (const QString& mistake : mistakes.mid(0, shown))
+            Print("  " + label + ": " + mistake);
+        if (mistakes.size() > shown)
+            Print(QString("  %1: %2 more").arg(label).arg(mistakes.size() - shown));
+    };
+    list("wrong", wrongKinds);
+    list("missed", missedKinds);
 }
 
 }  // namespace
